Make starting a recording session all or nothing on disk. Today, if a start fails once manifest.json is in the new session folder, the folder stays behind with status recording, and recovery takes it for a crashed recording. A start that succeeds has the opposite problem: the session folder's entry in the recordings folder is never synced, so a power loss can take the whole session with it. A failed start should leave no session folder or manifest behind, and a successful one should have its folder, and any recordings folders created for it, synced to disk where the file system allows. Error types and messages stay the same.

createSession makes the session folder with mkdir, locks it, writes the first manifest and returns the directory, the manifest and the lock. Cleanup is a lambda, removeNewFolder, and it runs only where a catch block calls it: once when locking fails and once when writeManifest throws. Everything between and after those two blocks is unprotected.

The gap that matters most is the return statement. It copies directory and manifest into the result, and those copies allocate memory, so they can throw. By then the write has succeeded and no try block surrounds the return. The exception leaves, the lock is released, and a folder with a complete manifest saying recording stays on disk. The manifest assignments before the write are exposed in the same way, although there the leftover is only an empty folder.

That leftover is worse than clutter. The program's recovery asks for sessions whose status is unfinished, and recording counts as unfinished. A start that the user was told had failed would therefore come back later as a recording to recover, with no audio in it.

Calling the lambda from one more catch block would not be enough. It calls std::filesystem::remove on the directory alone, and remove refuses a folder that has something in it. The comment above it says that the folder holds nothing yet, which stops being true once manifest.json is in place. The cleanup has to remove the manifest first and the folder second.

I want the cleanup tied to the lifetime of the folder instead of to particular catch blocks. A small class in the anonymous namespace, NewSessionFolder, holds the directory, the manifest path and the lock, and its destructor undoes the folder unless keep() has been called. Any exception after the folder is made then takes the same route out, including one from a step that somebody adds later. Wrapping the rest of the loop body in one large try with catch (...) would also work, but it would have to surround the return as well and would make a long function harder to read.

The order of release needs care. At present removeNewFolder runs while the lock is still held, and that should remain so: otherwise another process could lock the folder in the moment before it disappears. If the lock stayed a local variable declared after the guard, it would be destroyed first, which is the wrong way round. With the lock as a member, the destructor body removes the files first, and the lock is released only when the members are destroyed afterwards.

The destructor must not throw, because it often runs during unwinding, possibly from a std::bad_alloc. I therefore build both paths in the constructor, before anything exists on disk, and use the std::error_code form of remove. Errors from the removal are dropped, as they are now, so that the original failure is the one reported. I also stay with remove rather than remove_all, so a folder with some unexpected file in it is left standing.

Since the cleanup now deletes a manifest, it must never act on a folder that this call did not make. claim() sets claimed_ only after mkdir returns 0, and the destructor does nothing while claimed_ is false. Suppose 2026-03-05-1407-a1b2 already exists with its own manifest.json. claim() returns EEXIST, the loop continues, and the guard is destroyed without touching that session. For any other error the existing CaptureStorageFailure is thrown with the same text and number, because claim() returns errno directly after the failed mkdir.

keep() has to be the last thing that happens. The elements of a braced initializer are evaluated from left to right, so in the return statement the directory and the manifest are copied first, and keep() then clears claimed_ and moves the lock out. Both of those actions are noexcept. Take a std::bad_alloc while the manifest is being copied: under the present lines 2026-03-05-1407-a1b2/manifest.json remains with status recording, whereas under the new ones the manifest and the folder are removed and the same std::bad_alloc reaches the caller.

The second half of the problem is durability. atomicWriteFile is documented to fsync the file and the folder that contains it, which here is the session folder. The session folder's own name, however, is an entry in the recordings folder, and none of these lines syncs that. After a power loss, a file system may keep the synced manifest and still lose the name that leads to it. Calling syncFolderBestEffort on baseDirectory_ right after writeManifest closes this gap.

I choose the best-effort helper because it never throws. Some file systems do not support syncing a folder, and a recording that could otherwise run should not be refused for that reason. It also means that no new error can come out of createSession. The cost is one folder sync per start, which is small beside the syncs that the manifest write already does.

The first recording on a machine needs the same treatment one level up, since createDirectories may make several folders at once. I note which ones are missing before creating them, because afterwards nothing tells a new folder from an old one. For /data/Sorvel/recordings with only /data present, the walk collects /data/Sorvel and /data, and both are synced once creation has succeeded; the present lines sync neither. For a relative path such as recordings, parent_path() is empty, so I record "." instead. When the base folder already exists, the list is empty and no extra sync happens there. The walk ends at the first path that exists, which is the root at the latest for an absolute path, or when a relative path has no parent left.

The walk keeps its own std::error_code, so a failed lookup on the way up cannot be mistaken for a failure of create_directories. If a path cannot be examined, exists answers false and the walk simply goes on to its parent, which at worst leads to a harmless extra sync. The checks that follow stay as they are, including ENOTDIR when a file is in the way. The comment at the top of the file needs to mention the final sync and the removal of the manifest.

Tests can pin down most of the failure side. An identifier generator that returns bytes that are not valid UTF-8 should make encoding fail, so the test can expect captureFailed and an empty base folder. A second test should place an existing session under the first identifier offered and check that its manifest is unchanged byte for byte after createSession succeeds with the next one. A third should start with several missing parent folders, and once with a relative base path, and check that the session loads and its lock is held. Surviving a power loss cannot be checked in a unit test, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Creates recording session folders, keeps the manifest in each one current, and finds sessions
  * again by the state their manifest records. A new session passes through a fixed order: base
- * folder, uniquely named session folder, folder lock, first manifest; a failure after the session
- * folder was made removes that folder before the exception leaves. Later changes go through
- * mutateManifest, which loads, edits and rewrites the whole manifest as one job on a queue shared
+ * folder, uniquely named session folder, folder lock, first manifest, sync of the base folder. A
+ * failure after the session folder was made removes that folder, and a manifest already in it,
+ * before the exception leaves. Later changes go through mutateManifest, which loads, edits and
+ * rewrites the whole manifest as one job on a queue shared
  * by the process. Listings read manifests directly and keep the folders whose manifest meets a
  * condition. The manifest on disk is the only session state; a store value holds just the base
  * path.
@@ -27,6 +28,52 @@
 
 constexpr int maximumCreationAttempts = 8;
 constexpr const char* manifestFileName = "manifest.json";
+
+// The folder of a session that is being set up, with the lock on it. Unless keep() is reached,
+// the destructor takes the folder away again: a failed start must leave neither an empty folder
+// nor a manifest that recovery would take for a crashed recording.
+class NewSessionFolder {
+public:
+    // Both paths are built before anything is on disk, so the destructor needs no memory.
+    explicit NewSessionFolder(std::filesystem::path directory)
+        : directory_(std::move(directory)), manifestPath_(directory_ / manifestFileName) {}
+    NewSessionFolder(const NewSessionFolder&) = delete;
+    NewSessionFolder& operator=(const NewSessionFolder&) = delete;
+
+    // The lock is a member, so it is released only after this body has removed the folder.
+    ~NewSessionFolder() {
+        if (!claimed_)
+            return;
+        // Errors are dropped so that the failure that led here is the one reported. The manifest
+        // goes first, since remove, unlike remove_all, refuses a folder with something in it.
+        std::error_code ignored;
+        std::filesystem::remove(manifestPath_, ignored);
+        std::filesystem::remove(directory_, ignored);
+    }
+
+    // Makes the folder and returns 0, or returns the errno value when it could not be made. A
+    // folder that was there before is never removed.
+    int claim() {
+        if (::mkdir(directory_.c_str(), 0755) != 0)
+            return errno;
+        claimed_ = true;
+        return 0;
+    }
+
+    void lock() { lock_.emplace(FolderLock::lockWhenFree(directory_)); }
+
+    // The session is complete: the folder stays, and its lock goes to the caller.
+    FolderLock keep() noexcept {
+        claimed_ = false;
+        return std::move(*lock_);
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::filesystem::path manifestPath_;
+    std::optional<FolderLock> lock_;
+    bool claimed_ = false;
+};
 
 // Decides which exception a failed write becomes: CaptureStorageFailure for newSession, a plain
 // captureFailed for change.
@@ -62,6 +109,15 @@
 
 void createDirectories(const std::filesystem::path& folder) {
     std::error_code error;
+    // Noted before anything is made: every missing folder becomes a new entry in its parent, and
+    // the entry is durable only once that parent is synced.
+    std::vector<std::filesystem::path> changedParents;
+    std::error_code unknown;
+    auto missing = folder;
+    while (!missing.empty() && !std::filesystem::exists(missing, unknown)) {
+        missing = missing.parent_path();
+        changedParents.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+    }
     // The error_code form also reports success when the folder already exists, so repeated calls
     // are harmless. Failures leave this helper as std::system_error, and the caller adds the path
     // and the kind of failure.
@@ -71,6 +127,8 @@
     // create_directories reports success when a file (not a folder) is already in the way.
     if (!std::filesystem::is_directory(folder, error))
         throwSystemError(ENOTDIR);
+    for (const auto& parent : changedParents)
+        syncFolderBestEffort(parent);
 }
 
 } // namespace
@@ -121,10 +179,8 @@
         // mkdir both tests for the name and claims it in one step: of two starts that pick the
         // same identifier, one gets the folder and the other gets EEXIST. A separate existence
         // check would leave a gap between the two.
-        if (::mkdir(directory.c_str(), 0755) != 0) {
-            // Saved at once, since building the message below makes calls that may overwrite
-            // errno.
-            const int error = errno;
+        NewSessionFolder folder(directory);
+        if (const int error = folder.claim(); error != 0) {
             // Only a taken name is worth another try; a full disk or a missing permission would
             // fail the same way again.
             if (error == EEXIST)
@@ -134,25 +190,11 @@
                     errorTextForm(std::system_error(error, std::generic_category())),
                 directory, CaptureStorageFailure::Step::creatingFolder, error);
         }
-        // A folder this call made is taken away again when the session cannot be set up in
-        // it: a failed start must not leave an empty folder behind at every attempt. It holds
-        // nothing yet (a failed manifest write removes its own temporary file), so only an
-        // empty folder is removed.
-        const auto removeNewFolder = [&directory] {
-            std::error_code ignored;
-            // The error is dropped so that the failure that led here is the one reported. remove,
-            // unlike remove_all, refuses a folder with something in it.
-            std::filesystem::remove(directory, ignored);
-        };
         // Locked before the manifest exists, so recovery elsewhere, which reads the manifest
         // first, always finds a live session locked.
-        std::optional<FolderLock> lock;
         try {
-            // Held in an optional so the lock can be taken inside the try block and still live on
-            // until it is moved into the result.
-            lock.emplace(FolderLock::lockWhenFree(directory));
+            folder.lock();
         } catch (const std::exception& failure) {
-            removeNewFolder();
             throw SorvelError::captureFailed("Could not lock session directory at " +
                                              directory.string() + ": " + errorTextForm(failure));
         }
@@ -164,17 +206,14 @@
         manifest.systemTrackPath = "system.caf";
         manifest.sampleRate = sampleRate;
         manifest.channelCount = channelCount;
-        try {
-            writeManifest(directory, manifest, WriteOf::newSession);
-        } catch (...) {
-            // The lock is still held here and is released only as the exception leaves this scope,
-            // after the folder was removed.
-            removeNewFolder();
-            throw;
-        }
+        writeManifest(directory, manifest, WriteOf::newSession);
+        // The manifest write syncs the session folder, but that folder's own name is an entry of
+        // the base folder, which has to be synced as well for the session to survive a power loss.
+        syncFolderBestEffort(baseDirectory_);
         // Ownership of the lock passes to the caller, who must keep it for as long as the session
-        // is live.
-        return {directory, manifest, std::move(*lock)};
+        // is live. keep() stays last: the copies before it can throw, and the folder must then
+        // still be taken away.
+        return {directory, manifest, folder.keep()};
     }
     // Reached only when all 8 attempts met EEXIST; identifier then still holds the last name
     // tried.
